The ipc scheme fuzzer always hands the handler a request whose body already sits in the request record. The scheme dispatch instead delivers the body unread, and the handler has to ask for it, so that path is never fuzzed. The harness says the key is checked before the body is read, but it cannot observe a read.

Please have the fuzzer also deliver bodies unread. It should check that a refused request's body is not read when it is served, that an accepted one is read exactly once, and that parsing gives the same outcome either way.

Today check_served passes `request` straight to serve_ipc_scheme_request with the body bytes already in `request.body`. The real dispatch works differently: it leaves the body in WebKit's stream and sets `unread_body`, a function that a handler triggers through read_body(). The harness never sets `unread_body`, so the code that fetches a body on demand gets no fuzzing here. The comment above check_served says the key is checked before the body is read, yet the only evidence it has is the number of answers.

The smallest useful step is a helper that turns a finished record into the form the dispatch delivers. with_unread_body moves the bytes into a closure, leaves `body` empty and counts each call in a caller's integer. The closure returns a copy and does not give its bytes away, so a second read would yield the same bytes and be caught by the counter alone. That keeps a double read from also showing up as a confusing body mismatch.

I considered building the unread form directly in request_from, but the harness still needs the plain bytes. check_served replaces the body with `{}` to learn whether the headers parse, and the entry point parses the held form. Converting a copy at the two places that need it keeps the input parser simple. I also considered serving each input twice, once per form, but the held form is not what the dispatch delivers, and the entry point already parses it. So check_served serves the unread form, and its existing checks on the answers apply to that.

The expected read count follows from conditions check_served already works out. The body matters only when the method is POST, the headers parse and the key is "k"; in that case it must be read once. Otherwise the count must be zero. This rests on the documented contract of parse_scheme_request, which reads the body only after everything before it has passed, and on that of the handler, which drops a wrong key before reading the body. I keep the `answered` expression as it is and add a separate `accepted`, because the two differ: a GET is answered but has no reason to read its body.

Take a POST whose headers parse, with key "x" and body `{}`. Under the present lines `answers` must be empty, and that is all that is checked; a handler that read the body first and then dropped the request would pass. Under the new lines `accepted` is false, so `reads` must also be 0. With key "k" instead, one answer is required as before, and `reads` must be 1. For a GET with body `abc`, one answer is required and `reads` must stay 0.

The second check compares parsing directly. check_unread_body parses the unread form and sets the result against the one the entry point already has from the held form. Both must succeed or both must fail, and a failure must carry the same text. On failure I allow zero or one read, because a header failure reads nothing while a malformed JSON body has to be read before it can be refused. On success exactly one read is required, and the command name, the kind of body and its bytes must match. For an octet-stream body holding the bytes `abc`, both parses should give raw bytes `abc`, with one read counted for the unread form.

The position of that comparison matters, since the entry point later moves `invoke->body` into read_body. I therefore call it right after check_served, while the held result is intact, and before the early return for failures, so refused requests are compared too. I compare the checked JSON text and the raw bytes separately after matching the variant index, which avoids relying on equality of the whole variant. An empty body needs no special case: the closure returns an empty vector and the call still counts.

The counter is captured by reference, so it has to outlive the request; in both uses it is a local declared before the call. The harness already captures `answers` by reference in the same way. The result type of parse_scheme_request now appears by name in a helper's signature, so I include base/expected.h directly. The opening comment also needs to mention how the body is delivered.

@@ -2,7 +2,8 @@
 // (method, web view, parse, gate) as a page reaches it. An input is a request
 // as text: the first line "METHOD URI", header lines "Name: value" up to an
 // empty line, then the body. Headers enter the request record as the scheme
-// dispatch adds them.
+// dispatch adds them. The body is parsed both held in the record and unread, as
+// the dispatch delivers it; the handler is served the unread form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "assets/text.h"
+#include "base/expected.h"
 #include "bridge/invoke.h"
 #include "bridge/ipc_scheme.h"
 #include "bridge/json_reader.h"
@@ -56,17 +58,50 @@
     return request;
 }
 
+// `request` as the scheme dispatch delivers it: the body still unread. `reads`
+// counts how often it is read and must outlive the request.
+SchemeRequest with_unread_body(SchemeRequest request, int& reads) {
+    request.unread_body = [body = std::move(request.body), &reads] {
+        ++reads;
+        return body;
+    };
+    request.body.clear();
+    return request;
+}
+
+// An unread body is read at most once, and the parse comes out as `held`, the
+// outcome for the same request with its body in the record.
+void check_unread_body(const SchemeRequest& request, const brelq::Expected<InvokeRequest>& held) {
+    int reads = 0;
+    const auto unread = parse_scheme_request("main", with_unread_body(request, reads));
+    FUZZ_REQUIRE(unread.has_value() == held.has_value());
+    if (!held) {
+        FUZZ_REQUIRE(reads <= 1);
+        FUZZ_REQUIRE(unread.error() == held.error());
+        return;
+    }
+    FUZZ_REQUIRE(reads == 1);
+    FUZZ_REQUIRE(unread->cmd == held->cmd);
+    FUZZ_REQUIRE(unread->body.index() == held->body.index());
+    if (const auto* text = std::get_if<CheckedJsonText>(&held->body))
+        FUZZ_REQUIRE(std::get<CheckedJsonText>(unread->body) == *text);
+    if (const auto* bytes = std::get_if<RawBytes>(&held->body))
+        FUZZ_REQUIRE(std::get<RawBytes>(unread->body) == *bytes);
+}
+
 bool is_lower_token(std::string_view text) {
     return is_http_token(text) && to_lower_ascii(text) == text;
 }
 
 // Every answer the handler gives: at most one, with the CORS headers. A
 // request whose headers read well but whose key is wrong gets none, whatever
-// its body: the key is checked before the body is read.
+// its body: the key is checked before the body is read. The body is read once
+// for a request that passes on its method, headers and key, otherwise never.
 void check_served(const SchemeRequest& request) {
     static brelq::fuzz::OnePageGate page;
     std::vector<SchemeResponse> answers;
-    serve_ipc_scheme_request(*page.gate, "main", request,
+    int reads = 0;
+    serve_ipc_scheme_request(*page.gate, "main", with_unread_body(request, reads),
                              [&](SchemeResponse answer) { answers.push_back(std::move(answer)); });
     SchemeRequest head_only = request;
     head_only.body = {'{', '}'};
@@ -74,6 +109,8 @@
     const std::string* key = request.header("Quarn-Invoke-Key");
     const bool answered = request.method != "POST" || !head_parses || (key && *key == "k");
     FUZZ_REQUIRE(answers.size() == (answered ? 1u : 0u));
+    const bool accepted = request.method == "POST" && head_parses && key && *key == "k";
+    FUZZ_REQUIRE(reads == (accepted ? 1 : 0));
     for (const SchemeResponse& answer : answers) {
         FUZZ_REQUIRE(answer.status == 200 || answer.status == 405 || answer.status == 500);
         FUZZ_REQUIRE(answer.headers.values("access-control-allow-origin").size() == 1);
@@ -112,6 +149,7 @@
 
     auto invoke = parse_scheme_request("main", request);
     check_served(request);
+    check_unread_body(request, invoke);
     if (!invoke) {
         FUZZ_REQUIRE(!invoke.error().empty());
         SchemeResponse answer = text_answer(500, invoke.error());
